The balloon click test exercises one balloon only: the one that appears after typing "é" into Edit2. The window also shows a balloon when it refuses a character, and nothing checks that a real click passes through that one, or through a balloon at a lower field. Please cover a refused character, alone and after text that is kept, and a balloon at Edit5. Each case should start from the same state and confirm that no uninvolved field receives text. A display without X11 or XTest should fail up front with a clear message.

The test types "é" into Edit2, waits for a balloon, clicks through the X server where the balloon covers another field, and then sends "x" to whichever widget has the focus. That is a sound check, but the field name and the typed character are both literals in the body. The balloon for "é" tells how the game recolours a character, so only that kind is ever clicked.

The form has a second reason to show a balloon: its validator refuses a character that has no Windows-1252 code and tells the user why. To the user it is the same obstacle, a small window lying over the field they want to click next. If that balloon ever took the click, the present test would still pass, because it never types a refused character.

I make the test data-driven, with three columns: the field typed into, the characters typed, and the text that field should hold at the end. Copying the whole slot for each case would repeat the scratch directory, the window activation and the search for the overlap, although only three values differ. A loop inside the slot is also possible, but then the first failure hides the later cases and the report does not name the case. Rows give each case a name and a fresh TForm1, which matters because the recolouring balloon is shown only once while a field keeps the focus.

For the row that types "é" into Edit2, the values are the present ones: the field ends with "é" and the covered field with "x". For the row that types "Ж" into Edit2, the present body has no equivalent. Its first comparison expects "é" in Edit2, so merely swapping the typed character would make it fail with an empty string. With the expected text in its own column, the row expects an empty Edit2 and "x" in the covered field.

The third row types "aЖ" and expects "a" to stay. This separates two things that an empty field cannot tell apart: a refusal that leaves the earlier text alone and one that clears the field. The plain "a" is not a recoloured character, so the balloon in that row comes from the refusal. The Type helper already sends one key event per character, so it needs no change for a text of two characters.

The fourth row starts at Edit5 with "é". The search already skips the field typed into and takes the first other field that intersects the balloon, so it does not depend on Edit2. The fields have the same size and even spacing, so the balloon at Edit5 probably covers Edit6 just as the one at Edit2 covers the field below it. I leave Edit6 out as a starting point, because there is no entry field below it and the balloon may cover none at all. I also infer that the refusal balloon is placed like the recolouring one. If that is wrong, the existing message "the balloon covers no other field" says so.

Running several rows brings in a state that a single case does not have: the mouse pointer stays where the previous click left it. The next form would then probably open right under the pointer, with enter and motion events arriving around the moment its balloon appears. I therefore send the pointer to the screen's corner before each form is created. Doing it after the window shows would be worse, since the form could then receive a leave event just as the balloon opens.

For this I separate the pointer motion from the click. ClickAsTheMouse still moves first and then presses and releases button 1, so the server gets the same three inputs in the same order. The motion now has its own flush, because on its own it must reach the server too. The conversion of the coordinates to int16_t and the lookup of the root window move along with it unchanged.

The check for X11 also needs a better place. Today a QVERIFY inside ClickAsTheMouse fails when the native interface is null, but it returns only from that helper. The test body carries on and waits for a focus change that cannot come. With the check in initTestCase, a failure there stops the run before any row starts, and the message states the cause.

The same place can ask whether the server offers XTest. Nothing checks this at present, and xcb closes a connection on which an unsupported extension is used. That connection is the one Qt itself works with, so the symptom would be a dying application rather than a failed check. xcb_get_extension_data answers the question from xcb's own cached reply, which must not be freed. I keep both as failures and not skips, because a platform other than X11 already counts as a failure here.

Two more checks make each row stricter. Before typing, no balloon may be showing, so the one found afterwards belongs to this row and is not left over from an earlier one. After the "x", every field other than the one typed into and the covered one must be empty, and a failure names the field. The present comparisons look at two fields only, so a stray character in a third would go unnoticed. The lookup by name is also checked for null now that the name comes from a table.

The comment above ShownBalloon describes the whole test rather than that function, and it names Edit2 as the only starting field. I replace it with a line on what the function returns, since the old wording would be false for the Edit5 row. The waits for the focus and for the balloon to close stay as they are, and so does sending "x" to the focused widget. What the rows pin down together is that the click goes through the balloon for both reasons it appears, and that the typed-in field keeps exactly its expected text.

@@ -17,9 +17,7 @@
 
 namespace {
 
-// Types into Edit2 until a balloon shows, finds another field that the balloon partly covers, and
-// clicks there through the X server. The click must move the focus to the covered field and close
-// the balloon. A last typed character then shows which field really receives the keys.
+// The balloon on the screen; null when none shows.
 QWidget* ShownBalloon() {
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         // QTipLabel is a private class of Qt, so it can only be recognised by its name. Hidden
@@ -31,18 +29,29 @@
     return nullptr;
 }
 
-// A left click at `at` (global, in pixels) as the mouse makes it.
-void ClickAsTheMouse(QPoint at) {
-    // Null when Qt runs on a platform other than X11.
+// Qt's own connection to the X server; null when Qt runs on a platform other than X11, which
+// initTestCase() rules out before any test uses the mouse.
+xcb_connection_t* X11Connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11 != nullptr);
-    xcb_connection_t* connection = x11->connection();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Moves the mouse pointer to `at` (global, in pixels).
+void MoveTheMouse(QPoint at) {
+    xcb_connection_t* connection = X11Connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto x = static_cast<int16_t>(at.x());
     const auto y = static_cast<int16_t>(at.y());
-    // The pointer moves first, as the button events carry no position of their own. The detail 0
-    // makes the coordinates absolute on the root window.
+    // The detail 0 makes the coordinates absolute on the root window.
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
+    xcb_flush(connection);
+}
+
+// A left click at `at` (global, in pixels) as the mouse makes it.
+void ClickAsTheMouse(QPoint at) {
+    xcb_connection_t* connection = X11Connection();
+    // The pointer moves first, as the button events carry no position of their own.
+    MoveTheMouse(at);
     xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // xcb buffers its requests; without the flush the click might never reach the server.
@@ -64,13 +73,47 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        xcb_connection_t* connection = X11Connection();
+        QVERIFY2(connection != nullptr, "Qt does not run on X11");
+        // xcb closes a connection, here Qt's own, on which a missing extension is used.
+        const auto* xtest = xcb_get_extension_data(connection, &xcb_test_id);
+        QVERIFY2(xtest != nullptr && xtest->present != 0, "the X server has no XTest");
+    }
+
+    void aClickOnTheBalloonReachesTheFieldUnderIt_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("typed");
+        // What the field typed into holds afterwards: a refused character is not in it.
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("recoloured character")
+            << QStringLiteral("Edit2") << QStringLiteral("é") << QStringLiteral("é");
+        QTest::newRow("refused character")
+            << QStringLiteral("Edit2") << QStringLiteral("Ж") << QString();
+        QTest::newRow("refused character after kept text")
+            << QStringLiteral("Edit2") << QStringLiteral("aЖ") << QStringLiteral("a");
+        // The lowest field that has another one below it.
+        QTest::newRow("recoloured character in a lower field")
+            << QStringLiteral("Edit5") << QStringLiteral("é") << QStringLiteral("é");
+    }
+
+    // Types into a field until a balloon shows, and clicks where the balloon covers another field.
+    // A last typed character then shows which field really receives the keys.
     void aClickOnTheBalloonReachesTheFieldUnderIt() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         QVERIFY(QDir::setCurrent(scratch.path()));
         kelvra::SampleLayout layout;
         kelvra::WriteNewFile(kelvra::GameLogicFileName, kelvra::MakeSampleGameFile(layout));
 
+        // Out of the window's way: the row before left the pointer where it clicked, and the new
+        // window would open under it.
+        MoveTheMouse(QPoint(0, 0));
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -79,9 +122,11 @@
         // wait.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         const auto fields = form.findChildren<QLineEdit*>();
-        auto* first = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        auto* first = form.findChild<QLineEdit*>(fieldName);
+        QVERIFY(first != nullptr);
         first->setFocus();
-        Type(first, QStringLiteral("é"));
+        QVERIFY2(ShownBalloon() == nullptr, "a balloon shows before anything is typed");
+        Type(first, typed);
         QTRY_VERIFY(ShownBalloon() != nullptr);
         // Copied now, since the balloon is gone by the end of the test.
         const QRect balloon = ShownBalloon()->frameGeometry();
@@ -104,8 +149,13 @@
         QTRY_VERIFY(ShownBalloon() == nullptr);
         // Sent to whichever widget has the focus, not to the expected field by name.
         Type(QApplication::focusWidget(), QStringLiteral("x"));
-        QCOMPARE(first->text(), QStringLiteral("é"));
+        QCOMPARE(first->text(), kept);
         QCOMPARE(under->text(), QStringLiteral("x"));
+        for (const QLineEdit* field : fields) {
+            if (field != first && field != under) {
+                QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+            }
+        }
     }
 };
 
